Some catalogue tests can pass without having tested what they claim. The minimum stock test opens a year file even in its server rows, so the server is never tried there. A goods or party search that ends in an SQL error looks the same as one that finds nothing, and a failed row count reads as 0. The apostrophe, percent and barcode prefix searches that expect nothing also have no counterpart that finds a goods. Minimum stocks should run on the row's backend, a failed query should fail its test, and these searches should also show what they do find.

The purpose of these tests is to notice when the catalogue gives a wrong answer, and in a few places they cannot. The common cause is that a result meaning "nothing was looked at" compares equal to a result meaning "nothing is there". I want to separate the two wherever the expected value is an empty list or 0, and to make one test use the database that its row names.

The simplest case is minimumStocks(). It constructs its fixture as AppFixture app, without a backend, so the row's choice of backend is ignored. The fixture has a separate constructor that takes a Backend, and currentBackend() reports the one that the global row asks for. With the default constructor, the pass labelled as the server probably repeats the year file pass and reports success for a database it never opened. Passing currentBackend() is the whole cure.

That change puts the minimum stock rules on the server for the first time in this test, so I have to consider whether its checks suit both engines. It types a text, reads the minimum back through byCode() and compares it as text, which does not depend on the engine. The refusals come from GoodsCatalogue, which should behave the same on both. I expect the rows to pass, but the server pass is the one to watch when the tests run.

The second case is in the helpers codesInOrder() and codesOf(). Both loop while query.next() is true and return what they collected. QSqlQuery::next() returns false after the last row, but it also returns false at once for a query that is not active, which is the state after a failed execution. A search with an SQL error therefore returns an empty list, exactly as a search without matches does.

This matters because several rows expect an empty list. Take the apostrophe row of goodsSearches(), which types ش' and expects no goods of the first group. The comment in that test says the search must run without an SQL error. If the apostrophe broke the statement, the present helper would return an empty list, the comparison with the empty expected list would hold, and the row would pass on precisely the fault it is meant to catch.

With the new helper the same broken search returns a list holding kRefused, which is -1. Comparing that with an empty list fails. It would fail against any other expected list too, because no code in these tests is negative. The helper also prints the database's error text and the statement as a warning, since a bare -1 in the comparison output would not tell anyone what went wrong.

I check for failure after the loop rather than before it. An inactive query never enters the loop, so checking afterwards loses nothing, and it also covers a query that starts well and then fails while its rows are being fetched. For that reason the condition looks at both isActive() and lastError(). An ordinary query that finds nothing stays active and carries no error, so it still gives an empty list.

Other ways of reporting the failure suggest themselves. QVERIFY cannot be used inside a function that returns a list, because it returns without a value. Turning the helpers into void functions with an output parameter would force every caller to change and to check whether the current test had already failed. A sentinel keeps the calls as they are, and the QCOMPARE already present at each call does the reporting. codesOf() now gets its codes from codesInOrder() and sorts them, so the failure check exists in one place.

The same confusion occurs with counts. scalar() is documented to return an invalid value when its query fails, and toInt() on an invalid QVariant gives 0. In stockDecidesDeletion(), the row with a stock of 0.4 expects the goods to be gone and compares the count with 0. If the count query itself failed, the present line would still compare 0 with 0 and pass. rowCount() returns -1 in that case, so the comparison fails, while a count that succeeds gives the same number as before.

I use rowCount() where a count of 0 is a possible expected value: the goods table in stockDecidesDeletion() and Data_cust in partyDeletionFollowsItsOwnInvoices(). The check directly after the latter expects 3 invoices, and a failed query cannot produce 3 by accident, so it can stay on scalar(). I see no benefit in converting counts that are already safe.

Even with failures detected, a search that lists nothing is weak evidence. The percent row expects no goods, and a catalogue that simply dropped such a search would satisfy it. So goodsSearches() now repeats each search in the second group, with its own expected list. That group already has goods 7 and goods 500, whose name begins with ش'. I give it goods 501 as well, whose name begins with a percent sign.

For the input %, the first group must list nothing and the second must list 501 alone. If the sign were treated as a wildcard, the second search would list 7, 500 and 501, and if it were discarded as invalid, the list would be empty. Both mistakes now show. The apostrophe row similarly expects 500 in the second group. A new row for the code prefix 5 expects nothing in the first group and 500 and 501 in the second, which shows the group condition working together with a code search. The documented behaviour of the name search, where both characters count as letters, supports these expectations.

The barcode list in scanFindsBarcodeThenCode() has a similar gap. It searches the first group for the prefix 7 and expects nothing, but no goods at all has a barcode beginning with 7, so the group plays no part in that answer. Goods 7 does have the barcode 12 and belongs to the second group. Searching for the prefix 1 must therefore list nothing in the first group, although several codes there begin with 1, and must list goods 7 once the group is switched.

There are two things to confirm in a run. The searches that expect nothing, such as the code text 1.5, now have to execute successfully instead of merely returning no rows. BoundStatement describes a condition that matches nothing for such text, so the statement probably runs on both engines. The helpers also need the QSqlError header, and std::sort should have its algorithm header included directly instead of relying on another header to bring it in.

@@ -12,21 +12,36 @@
 #include "data/Amount.h"
 #include "support/AppFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace bazarnova;
 using namespace bazarnova::test;
 
 namespace {
 
+// Stands for the answer of a query that failed. Codes and counts in these tests are never
+// negative, so no expected value equals it.
+constexpr qint64 kRefused = -1;
+
 // Codes in the order the list shows them.
 QList<qint64> codesInOrder(QSqlQuery query)
 {
-    // The code must be the first column of the query. A query without rows gives an empty list.
+    // The code must be the first column of the query. A query that ran and found no rows gives an
+    // empty list.
     QList<qint64> codes;
     while (query.next())
         codes << query.value(0).toLongLong();
+    // next() is false after the last row, but also for a query that failed. Without this check a
+    // search with an SQL error would pass wherever the expected list is empty.
+    if (!query.isActive() || query.lastError().isValid()) {
+        qWarning("The query failed: %s\n%s", qUtf8Printable(query.lastError().text()),
+                 qUtf8Printable(query.lastQuery()));
+        return QList<qint64>{kRefused};
+    }
     return codes;
 }
 
@@ -34,11 +49,17 @@
 // expected lists are written in rising order, such as 2, 10, 100.
 QList<qint64> codesOf(QSqlQuery query)
 {
-    QList<qint64> codes;
-    while (query.next())
-        codes << query.value(0).toLongLong();
+    QList<qint64> codes = codesInOrder(std::move(query));
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// The number of rows in a table, for checks that may expect 0. scalar() gives an invalid value
+// when its query fails, and toInt() would make a 0 of that, the same as for an empty table.
+qint64 rowCount(const AppFixture &app, const QString &table)
+{
+    const QVariant count = scalar(app.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return count.isValid() ? count.toLongLong() : kRefused;
 }
 
 // Goods in two groups; stock 0 for items 3 and 12.
@@ -290,7 +311,7 @@
     const auto minimumOf = [](const std::optional<GoodsItem> &item) {
         return item && item->minStock ? item->minStock->toText() : QString();
     };
-    AppFixture app;
+    AppFixture app(currentBackend());
     GoodsCatalogue goods(app.db());
     QCOMPARE(goods.add("1", "شير", "10", "لبنيات", QString(), typed).error(), error);
     QCOMPARE(goods.byCode(1).has_value(), error.isEmpty());
@@ -351,8 +372,15 @@
     // Goods 1 has the one barcode in this group that begins with 626; the barcode of goods 7
     // belongs to the other group.
     QCOMPARE(codesOf(GoodsCatalogue(app.db()).find(query)), QList<qint64>{1});
+    // 7 is a code, but no barcode begins with it.
     query.barcodePrefix = QStringLiteral("7");
     QCOMPARE(codesOf(GoodsCatalogue(app.db()).find(query)), QList<qint64>{});
+    // The barcode 12 is that of goods 7. In this group it is not listed, and neither are the goods
+    // whose codes begin with 1; in its own group it is.
+    query.barcodePrefix = QStringLiteral("1");
+    QCOMPARE(codesOf(GoodsCatalogue(app.db()).find(query)), QList<qint64>{});
+    query.group = QStringLiteral("غلات");
+    QCOMPARE(codesOf(GoodsCatalogue(app.db()).find(query)), QList<qint64>{7});
 }
 
 void CatalogueTest::goodsNamesAreTrimmed_data()
@@ -457,24 +485,32 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<qint64>>("listed");
+    // What the same search lists in the second group, which holds goods 7, 500 and 501 here.
+    QTest::addColumn<QList<qint64>>("elsewhere");
     // A code is matched by its leading digits, not by its value: 1 finds 1, 10, 12 and 100 but not
     // 21.
-    QTest::newRow("code 1: 1, 10–19, 100…") << "1" << "" << QList<qint64>{1, 10, 12, 100};
-    QTest::newRow("code 10") << "10" << "" << QList<qint64>{10, 100};
-    QTest::newRow("code with spaces") << " 2 " << "" << QList<qint64>{2, 21};
+    QTest::newRow("code 1: 1, 10–19, 100…") << "1" << "" << QList<qint64>{1, 10, 12, 100} << QList<qint64>{};
+    QTest::newRow("code 10") << "10" << "" << QList<qint64>{10, 100} << QList<qint64>{};
+    QTest::newRow("code with spaces") << " 2 " << "" << QList<qint64>{2, 21} << QList<qint64>{};
+    QTest::newRow("code of the other group") << "5" << "" << QList<qint64>{} << QList<qint64>{500, 501};
     // Text that is not all digits finds nothing; it is not cut down to 1, which would list four
     // goods.
-    QTest::newRow("code not digits") << "1.5" << "" << QList<qint64>{};
-    QTest::newRow("name prefix") << "" << "شير" << QList<qint64>{1, 21};
+    QTest::newRow("code not digits") << "1.5" << "" << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("name prefix") << "" << "شير" << QList<qint64>{1, 21} << QList<qint64>{};
     // The stored name is written with the Arabic letter. This row and the next must find the same
     // goods, whichever of the two keyboards typed the letter.
-    QTest::newRow("Arabic kaf finds Persian kaf") << "" << QStringLiteral("كره") << QList<qint64>{3};
-    QTest::newRow("Persian kaf finds Arabic kaf") << "" << QStringLiteral("کره") << QList<qint64>{3};
-    QTest::newRow("Persian yeh finds Arabic yeh") << "" << QStringLiteral("شیر") << QList<qint64>{1, 21};
-    QTest::newRow("apostrophe is a letter") << "" << "ش'" << QList<qint64>{};
-    // As a LIKE wildcard it would match the whole group; taken as a letter it begins no name.
-    QTest::newRow("percent is a letter") << "" << "%" << QList<qint64>{};
-    QTest::newRow("empty matches the group") << "" << "" << QList<qint64>{1, 2, 3, 10, 12, 21, 100};
+    QTest::newRow("Arabic kaf finds Persian kaf")
+        << "" << QStringLiteral("كره") << QList<qint64>{3} << QList<qint64>{};
+    QTest::newRow("Persian kaf finds Arabic kaf")
+        << "" << QStringLiteral("کره") << QList<qint64>{3} << QList<qint64>{};
+    QTest::newRow("Persian yeh finds Arabic yeh")
+        << "" << QStringLiteral("شیر") << QList<qint64>{1, 21} << QList<qint64>{};
+    QTest::newRow("apostrophe is a letter") << "" << "ش'" << QList<qint64>{} << QList<qint64>{500};
+    // As a LIKE wildcard it would match each group whole; taken as a letter it begins the name of
+    // goods 501 alone.
+    QTest::newRow("percent is a letter") << "" << "%" << QList<qint64>{} << QList<qint64>{501};
+    QTest::newRow("empty matches the group")
+        << "" << "" << QList<qint64>{1, 2, 3, 10, 12, 21, 100} << QList<qint64>{7, 500, 501};
 }
 
 void CatalogueTest::goodsSearches()
@@ -482,18 +518,25 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QList<qint64>, listed);
+    QFETCH(QList<qint64>, elsewhere);
     AppFixture app(currentBackend());
     addGoods(app);
     // The doubled apostrophe is SQL for a single one. This goods does begin with the text of the
     // apostrophe row but is in the other group, so that search must run without an SQL error and
-    // still list nothing.
+    // still list nothing in the first group.
     app.exec("INSERT INTO Data_Anbar (R, Code, Name, GroupK, NumberK) VALUES (500, 500, 'ش''ب', 'غلات', 1)");
+    // The same for the percent row.
+    app.exec("INSERT INTO Data_Anbar (R, Code, Name, GroupK, NumberK) VALUES (501, 501, '%شکر', 'غلات', 1)");
     GoodsQuery request;
     request.group = "لبنيات";
     request.codePrefix = code;
     request.namePrefix = name;
     request.orderedByCode = false;
     QCOMPARE(codesOf(GoodsCatalogue(app.db()).find(request)), listed);
+    // An empty list alone does not show that the typed text was understood. In the group where a
+    // name does begin with the apostrophe text or the percent sign, the search has to find it.
+    request.group = "غلات";
+    QCOMPARE(codesOf(GoodsCatalogue(app.db()).find(request)), elsewhere);
 }
 
 void CatalogueTest::goodsListsKeepCodeOrder_data()
@@ -577,7 +620,7 @@
         QCOMPARE(removed.error(), GoodsTexts::InStock);
     // The count shows that the answer and the table agree: a refusal leaves the row, a success
     // removes it.
-    QCOMPARE(scalar(app.db(), "SELECT COUNT(*) FROM Data_Anbar").toInt(), deletable ? 0 : 1);
+    QCOMPARE(rowCount(app, "Data_Anbar"), deletable ? 0 : 1);
 }
 
 void CatalogueTest::groups()
@@ -747,7 +790,7 @@
     // succeeds only if the two are kept apart.
     app.exec("UPDATE Data_FactKh1 SET Rem = 0 WHERE Type = 4");
     QVERIFY(customers.remove(1).ok()); // the seller's purchase of the same code does not block
-    QCOMPARE(scalar(app.db(), "SELECT COUNT(*) FROM Data_cust").toInt(), 0);
+    QCOMPARE(rowCount(app, "Data_cust"), 0);
     QCOMPARE(scalar(app.db(), "SELECT COUNT(*) FROM Data_FactKh1").toInt(), 3); // invoices stay
 }
 
